The fixture and tests for installing one title keep repeating themselves. The relative paths of the title's program and icon are spelled out again in several tests. So are the contents written to the medium, the checks on the installed contents and the full argument list for an ordinary copying installation. A change to the sample title therefore has to be made in many places, and the point of each test is hard to see. Please state these details once for the fixture and have the repeating tests rely on them. No existing check may be lost or weakened.

The `InstallTitle` fixture prepares a medium with one title folder and writes two files in it, a program containing "program one" and an icon containing "icon one". The tests that use it then go back to literals. `OneMissingFileOfTheTwoIsToldOnceAndTheOtherIsCopied` writes the same two files again with the same contents. `SecondInstallReplacesReadOnlyCopiesSilently` writes them with "program two" and "icon two", and lists both relative paths in the headers of three separate loops.

The cause is that the fixture holds only the two roots, `source` and `install`, and nothing about the title itself. A test that needs one of its files has to build the path from a literal. `CopiesOfReadOnlyFilesAreWritableAndKeepTheirOtherAttributes` already shows the remedy on a small scale: it puts both paths in a local array called `files` and uses it for the setup and the checks. That array belongs in the fixture, where the other tests can reach it under the same name.

I therefore give the fixture two constant members, `title` and `files`. `title` is the folder name, and `files` holds the program path first and the icon path second, each relative to a root. Because both roots end in a separator, `source + files[0]` and `install + files[0]` work without any further joining. `files` is built from `title`, so `title` must be declared first, since members are initialised in declaration order.

For the value of `title` I take the folder of the first row of `kCatalogue`. The sample title then comes from the table that describes the medium instead of from one more literal. The price is that the fixture depends on the order of that table. I accept this because literal expectations stay in place: the copying test and the test without a Programs folder still compare the returned path with a spelled-out one. If the first row ever named another folder, those comparisons would fail visibly.

I considered building `files` with `paths::ProgramFile` and `paths::IconFile`, which the file's headers declare. I prefer plain concatenation here, because these paths serve as expected values in the installation tests. Deriving them from the program's own path functions would let a mistake there appear on both sides of a comparison. Joining the folder name, a backslash, the folder name again and the extension is short enough to state in the fixture.

Three small operations come with the data. `FillMedium` writes both files for a given version word, `Install` runs a copying installation of the fixture's title under a given display name, and `ExpectInstalled` compares both installed files with what `FillMedium` writes for the same word. `Install` returns the string from `ops.InstallTitle`, because two tests need the program path. I leave the roots and the copy flag out of its parameters, since varying them is exactly what makes a call different from the ordinary one. A test that does so should keep calling the operation directly, so that the difference stands out.

Take the second installation as an example. At present the test writes "program two" and "icon two" with two calls and reads them back with two comparisons that repeat both strings. `FillMedium("two")` writes the same two strings to the same two paths, because the prefixes "program " and "icon " are joined to the version word. `ExpectInstalled("two")` then expects exactly those strings under `install`. The order inside the test matters and stays as it is: the installed copies become read-only, the new contents are written, and only then do the source files become read-only.

The round-based test for one missing file gains most in clarity. Today `missing` is a bare file name held as a `const char*`, so each check has to convert a literal to `std::string` to avoid comparing pointers. With `missing` taken from `files`, both sides are strings and the explanation of that conversion is no longer needed. In the round where `missing` is `files[1]`, the present checks expect the program to exist and the icon not to. The new loop evaluates `f != missing` as true for `files[0]` and false for `files[1]`, which gives the same two expectations.

That loop also streams `f` into the failure message. Both comparisons now share one source line, so a failure would otherwise not say which of the two files it concerns. The `SCOPED_TRACE` of the round still names the deleted file, now with its folder in front. The box check uses `CopyFailed(title)`, and since the display name passed in that test equals the folder name, the expected text is the same as before.

One check becomes slightly stricter. The test without a Programs folder currently reads back only the installed program. With `ExpectInstalled("one")` it also requires the icon to hold "icon one". This follows from what the test already demands: the only box it allows is the shortcut failure, so a failed copy of the icon would already be reported as a second box. The returned path is still compared separately, so reading through `install + files[0]` instead of `program` loses nothing.

I keep the attribute calls in the tests and do not move them into the fixture. They use `ASSERT_TRUE`, and a fatal assertion inside a helper would return only from the helper and let the test carry on. The first read-only test also gives its two files different flags on purpose, with one of them hidden. That difference is easier to see beside the checks that depend on it, so only the local array goes and the indexed uses of `files` stay as they are.

The existing cases pin down the behaviour, so no new test is needed. What has to hold is that each test still covers the same files, contents, boxes and attributes under its present name. The calls that the copying test compares should also be unchanged, because `Install` goes through the same `ops` object with the same five arguments. For `DisplayNamesArriveUnchangedAsFolderAndFileNames`, only the way the installation is started changes, and each display name is still passed on whole.

@@ -156,19 +156,38 @@
         // roots end in a separator because the folder names are appended directly.
         install = dir + "\\install\\";
         CreateDirectoryA(source.c_str(), nullptr);
-        CreateDirectoryA((source + "Pimlo").c_str(), nullptr);
-        WriteFile(source + "Pimlo\\Pimlo.exe", "program one");
-        WriteFile(source + "Pimlo\\Pimlo.ico", "icon one");
-    }
+        CreateDirectoryA((source + title).c_str(), nullptr);
+        FillMedium("one");
+    }
+
+    // Writes the title's two files on the medium; `version` ends the contents of both.
+    void FillMedium(const std::string& version) {
+        WriteFile(source + files[0], "program " + version);
+        WriteFile(source + files[1], "icon " + version);
+    }
+    // Installs the title under `displayName`, copying its files, and returns its program's path.
+    std::string Install(const std::string& displayName) {
+        return ops.InstallTitle(source, install, title, displayName, TRUE);
+    }
+    // Both installed files must hold what FillMedium writes for `version`.
+    void ExpectInstalled(const std::string& version) {
+        EXPECT_EQ("program " + version, ReadFile(install + files[0]));
+        EXPECT_EQ("icon " + version, ReadFile(install + files[1]));
+    }
+
     std::string source, install;
+    // The folder of the title on the medium, which its files are named after.
+    const std::string title = kCatalogue[0].folder;
+    // The program, then the icon, as they lie below either root. Built from `title`, so declared
+    // after it.
+    const std::string files[2] = {title + "\\" + title + ".exe", title + "\\" + title + ".ico"};
 };
 
 TEST_F(InstallTitle, CopiesTheFilesAndWritesTheShortcut) {
     const std::string name = LoadResString(IDS_TITLE1);
-    const std::string program = ops.InstallTitle(source, install, "Pimlo", name, TRUE);
+    const std::string program = Install(name);
     EXPECT_EQ(install + "Pimlo\\Pimlo.exe", program);
-    EXPECT_EQ("program one", ReadFile(install + "Pimlo\\Pimlo.exe"));
-    EXPECT_EQ("icon one", ReadFile(install + "Pimlo\\Pimlo.ico"));
+    ExpectInstalled("one");
     EXPECT_TRUE(TestApp().boxes.empty());
 
     const std::string menu = programs + "\\Quenvik\\" + name;
@@ -226,21 +245,18 @@
 }
 
 TEST_F(InstallTitle, OneMissingFileOfTheTwoIsToldOnceAndTheOtherIsCopied) {
-    for (const char* missing : {"Pimlo.exe", "Pimlo.ico"}) {
+    for (const std::string& missing : files) {
         SCOPED_TRACE(missing);
         TestApp().boxes.clear();
         // Without a fresh install root, the copy from the first round would hide that this round's
         // file is missing; both source files are written again for the same reason.
         RemoveTree(install);
-        WriteFile(source + "Pimlo\\Pimlo.exe", "program one");
-        WriteFile(source + "Pimlo\\Pimlo.ico", "icon one");
-        ASSERT_TRUE(DeleteFileA((source + "Pimlo\\" + missing).c_str()));
-        ops.InstallTitle(source, install, "Pimlo", "Pimlo", TRUE);
-        EXPECT_EQ(std::vector<std::string>{CopyFailed("Pimlo")}, BoxTexts());
-        // Exactly the file that was not deleted must have arrived. The std::string makes this a
-        // comparison of text, not of pointers.
-        EXPECT_EQ(missing != std::string("Pimlo.exe"), Exists(install + "Pimlo\\Pimlo.exe"));
-        EXPECT_EQ(missing != std::string("Pimlo.ico"), Exists(install + "Pimlo\\Pimlo.ico"));
+        FillMedium("one");
+        ASSERT_TRUE(DeleteFileA((source + missing).c_str()));
+        Install(title);
+        EXPECT_EQ(std::vector<std::string>{CopyFailed(title)}, BoxTexts());
+        // Exactly the file that was not deleted must have arrived.
+        for (const std::string& f : files) EXPECT_EQ(f != missing, Exists(install + f)) << f;
         EXPECT_TRUE(Exists(programs + "\\Quenvik\\Pimlo\\Pimlo.Lnk"));
     }
 }
@@ -261,11 +277,10 @@
 
 // Files from a CD are read-only and a copy takes that over; an installed one must not be.
 TEST_F(InstallTitle, CopiesOfReadOnlyFilesAreWritableAndKeepTheirOtherAttributes) {
-    const std::string files[] = {"Pimlo\\Pimlo.exe", "Pimlo\\Pimlo.ico"};
     // One file is hidden as well, so that clearing all attributes of the copy would be noticed.
     ASSERT_TRUE(SetFileAttributesA((source + files[0]).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(SetFileAttributesA((source + files[1]).c_str(), FILE_ATTRIBUTE_READONLY));
-    ops.InstallTitle(source, install, "Pimlo", "Pimlo", TRUE);
+    Install(title);
     EXPECT_TRUE(TestApp().boxes.empty());
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
@@ -283,21 +298,19 @@
 
 // A copy left read-only (by the disc's own attributes, or by hand) is replaced all the same.
 TEST_F(InstallTitle, SecondInstallReplacesReadOnlyCopiesSilently) {
-    ops.InstallTitle(source, install, "Pimlo", "Pimlo", TRUE);
+    Install(title);
     // Windows refuses to copy over a read-only file, so the second installation has to deal with
     // the flag before it can replace these.
-    for (const char* f : {"Pimlo\\Pimlo.exe", "Pimlo\\Pimlo.ico"})
+    for (const std::string& f : files)
         ASSERT_TRUE(SetFileAttributesA((install + f).c_str(), FILE_ATTRIBUTE_READONLY));
     // The new contents go in before the source files are made read-only, as they could not be
     // opened for writing afterwards.
-    WriteFile(source + "Pimlo\\Pimlo.exe", "program two");
-    WriteFile(source + "Pimlo\\Pimlo.ico", "icon two");
-    for (const char* f : {"Pimlo\\Pimlo.exe", "Pimlo\\Pimlo.ico"})
+    FillMedium("two");
+    for (const std::string& f : files)
         ASSERT_TRUE(SetFileAttributesA((source + f).c_str(), FILE_ATTRIBUTE_READONLY));
-    ops.InstallTitle(source, install, "Pimlo", "Pimlo", TRUE);
-    EXPECT_EQ("program two", ReadFile(install + "Pimlo\\Pimlo.exe"));
-    EXPECT_EQ("icon two", ReadFile(install + "Pimlo\\Pimlo.ico"));
-    for (const char* f : {"Pimlo\\Pimlo.exe", "Pimlo\\Pimlo.ico"}) {
+    Install(title);
+    ExpectInstalled("two");
+    for (const std::string& f : files) {
         SCOPED_TRACE(f);
         EXPECT_FALSE(GetFileAttributesA((install + f).c_str()) & FILE_ATTRIBUTE_READONLY);
     }
@@ -308,7 +321,7 @@
     for (UINT id : {IDS_TITLE1, IDS_TITLE2, IDS_TITLE3}) {
         const std::string name = LoadResString(id);
         SCOPED_TRACE(name);
-        ops.InstallTitle(source, install, "Pimlo", name, TRUE);
+        Install(name);
         WIN32_FIND_DATAA found;
         const std::string pattern = programs + "\\Quenvik\\" + name + "\\*.Lnk";
         // The search returns the name as it is stored on disk. Opening the path would succeed even
@@ -333,12 +346,12 @@
     GetCurrentDirectoryA(MAX_PATH, saved);
     SetCurrentDirectoryA(dir.c_str());
     const std::string name = "Pimlo no menu";
-    const std::string program = ops.InstallTitle(source, install, "Pimlo", name, TRUE);
+    const std::string program = Install(name);
     // The current directory belongs to the whole process, so it is put back before the checks.
     SetCurrentDirectoryA(saved);
 
     EXPECT_EQ(install + "Pimlo\\Pimlo.exe", program);
-    EXPECT_EQ("program one", ReadFile(program));
+    ExpectInstalled("one");
     EXPECT_EQ(std::vector<std::string>{kShortcutFailed}, BoxTexts());
     EXPECT_FALSE(Exists("C:\\Quenvik\\" + name));
     // rfind gives 0 for a call that begins with "shortcut "; none may, so the shortcut is given up
